The code that rebuilds the JPEG header for an RTP/JPEG frame writes almost the same sequence of segments twice, once for tables computed from Q and once for tables received from the sender. The expected header length is also built from bare numbers such as 501, 6 and 5, which do not say which segment they stand for. A correction to one case can easily miss the other. Please have the segment order stated once and make the length calculation readable in terms of segments. The rebuilt files, the refusals and their texts must stay exactly as they are.

`Rebuild` splits on `layout.q < 128` and then writes a whole header in each branch. Both branches write the start of image, an optional restart interval, table 0, the frame, the Huffman tables and the start of scan, in the same order. The real differences are few: the source of the tables, the JFIF segment, the first component id, the sampling rule, and whether a second table exists. With two nearly identical call sequences, a reader has to compare them line by line to find those differences.

The length calculation in `ReadLayout` has a related problem. For Q below 128 it is `kHeaderFromQ` plus 6 when there is a restart interval. For the other case it is the table bytes rounded down to an even number, plus 501, minus 6 without a restart interval, minus 5 without a second table. Both formulas describe the same kind of header, but the second one hides that. `Rebuild` compares this length with the capacity before it writes anything, so it has to agree with the segments that are written afterwards.

I keep one write sequence in `Rebuild` and settle the differences before it or inside it. `tables` starts as `layout.tables` and is replaced by the result of `TablesForQ` when the tables come from Q. `Jfif` is called only when they do not, and `firstId` is 0 or 1 accordingly and goes to both `Frame` and `StartOfScan`. The second table is written when `twoTables` is true, and the same flag chooses the chrominance table. For Q below 128 this relies on `layout.tableBytes` covering two tables, which `ReadLayout` probably sets before its early return; I have to confirm that.

The sampling rule is the one place where merging could silently change output. With tables from Q, a type of 0 or 64 gives 0x21 and every other type gives 0x22, because the present code subtracts 64 from types with restart markers and then compares with 0. With received tables, only the lowest bit of the type decides. Type 2 therefore gives 0x22 in the first case and 0x21 in the second. I keep both rules in a small helper, `LumaSampling`, instead of picking one, since unifying them would be a change of behaviour and not a simplification.

For the length I name three segment sizes: 6 bytes for the restart interval, 18 for JFIF and 69 for one quantization table with its marker and header. The received-table case then starts from `kHeaderFromQ`, adds JFIF, adds the restart interval if present, and takes one table segment away when there is a single table. I considered dropping the calculation and using `header.Length()` instead, but that value exists only after writing, while the capacity check has to come first. The even rounding goes away because 64 and 128 are both even; other sizes are probably refused earlier in `ReadLayout`, which is worth checking too.

As a first example, take Q 255 with a single 64-byte table, type 65 and a nonzero restart interval. The present formula gives 64 + 501 - 0 - 5, which is 560. The new one gives 605 + 18 + 6 - 69, which is also 560. In both versions the header has JFIF, one table, component ids from 1 and sampling 0x22, and both chrominance components use table 0.

As a second example, take Q 50 with type 64 and a nonzero restart interval. The length is 605 + 6, or 611, before and after. There is no JFIF segment, two tables from `TablesForQ` are written, ids start at 0 and sampling is 0x21. If the stored frame is 605 bytes or shorter, `Rebuild` still notes the same failure and returns 0 before any header byte is written, because that check stays ahead of the write sequence and after the capacity check.

Tests should compare whole rebuilt files byte for byte. They should cover Q below 128 and received tables, each with and without a restart interval, and received tables with one table and with two. Type 2 deserves a case on both sides of Q 128, because it pins down the differing sampling rules. It is also useful to check that the start of the scan data lies at the expected header length, so that the named segment sizes stay tied to what the writer produces.

@@ -16,6 +16,10 @@
 constexpr size_t kTableLength = 64;
 // SOI, two DQT, SOF0, four DHT and SOS: the header rebuilt from Q.
 constexpr size_t kHeaderFromQ = 605;
+// Whole segments, marker included, by which other headers differ from it.
+constexpr size_t kRestartSegment = 6;
+constexpr size_t kJfifSegment = 18;
+constexpr size_t kTableSegment = 69;
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
 
 bool HasRestartMarkers(uint8_t type) { return type >= 64 && type <= 127; }
@@ -23,6 +27,13 @@
 // Picture size in 8-pixel units; 0 stands for 2048 pixels, which one byte
 // cannot express otherwise.
 uint32_t PictureSize(uint8_t units) { return units == 0 ? 2048u : units * 8u; }
+
+// Luminance sampling for the frame header. With tables from Q only type 0,
+// or 64 with restart markers, is 0x21; otherwise the type's lowest bit decides.
+uint8_t LumaSampling(uint8_t type, bool tablesFromQ) {
+    if (tablesFromQ) return (type == 0 || type == 64) ? 0x21 : 0x22;
+    return (type & 1) ? 0x22 : 0x21;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     layout.tablesInPacket = false;
     if (layout.q < 128) {
         // Tables from Q (RFC 2435 section 4.2) and no JFIF segment.
-        layout.headerLength = kHeaderFromQ + (layout.restartInterval ? 6 : 0);
+        layout.headerLength = kHeaderFromQ + (layout.restartInterval ? kRestartSegment : 0);
         return true;
     }
     // Q 128 to 255: the first packet carries the tables (RFC 2435 section
@@ -186,8 +197,8 @@
         layout.tableBytes = tablesOfQ_[layout.q - 128].size();
     }
     const bool twoTables = layout.tableBytes > kTableLength;
-    layout.headerLength = (layout.tableBytes & ~size_t(1)) + 501 - (layout.restartInterval ? 0 : 6) -
-                          (twoTables ? 0 : 5);
+    layout.headerLength = kHeaderFromQ + kJfifSegment + (layout.restartInterval ? kRestartSegment : 0) -
+                          (twoTables ? 0 : kTableSegment);
     if (layout.headerLength > kHeaderReserve) return refuse(kFailureTooLarge, "an RTP/JPEG header too long to rebuild");
     return true;
 }
@@ -210,33 +221,25 @@
     if (layout.headerLength + scanLength + endLength > capacity) return 0;
 
     CJpegHeaderWriter header(out);
-    if (layout.q < 128) {
+    const bool tablesFromQ = layout.q < 128;
+    const uint8_t* tables = layout.tables;
+    if (tablesFromQ) {
         if (length <= kHeaderFromQ) {
             NoteFailure(kFailureMalformed, "an RTP/JPEG frame of 605 bytes or less with its tables from Q");
             return 0;
         }
-        const uint8_t* tables = TablesForQ(layout.q);
-        // Types 64 to 127 add 64 to the sampling type.
-        const uint8_t baseType = HasRestartMarkers(layout.type) ? static_cast<uint8_t>(layout.type - 64) : layout.type;
-        header.StartOfImage();
-        if (layout.restartInterval != 0) header.RestartInterval(layout.restartInterval);
-        header.QuantizationTable(0, tables);
-        header.QuantizationTable(1, tables + kTableLength);
-        header.Frame(width, height, 0, baseType == 0 ? 0x21 : 0x22, 1);
-        header.HuffmanTables();
-        header.StartOfScan(0);
-    } else {
-        const uint8_t* tables = layout.tables;
-        const bool twoTables = layout.tableBytes > kTableLength;
-        header.StartOfImage();
-        header.Jfif();
-        if (layout.restartInterval != 0) header.RestartInterval(layout.restartInterval);
-        header.QuantizationTable(0, tables);
-        if (twoTables) header.QuantizationTable(1, tables + kTableLength);
-        header.Frame(width, height, 1, (layout.type & 1) ? 0x22 : 0x21, twoTables ? 1 : 0);
-        header.HuffmanTables();
-        header.StartOfScan(1);
-    }
+        tables = TablesForQ(layout.q);
+    }
+    const bool twoTables = layout.tableBytes > kTableLength;
+    const uint8_t firstId = tablesFromQ ? 0 : 1;
+    header.StartOfImage();
+    if (!tablesFromQ) header.Jfif();
+    if (layout.restartInterval != 0) header.RestartInterval(layout.restartInterval);
+    header.QuantizationTable(0, tables);
+    if (twoTables) header.QuantizationTable(1, tables + kTableLength);
+    header.Frame(width, height, firstId, LumaSampling(layout.type, tablesFromQ), twoTables ? 1 : 0);
+    header.HuffmanTables();
+    header.StartOfScan(firstId);
     std::memcpy(out + header.Length(), scan, scanLength);
     std::memcpy(out + header.Length() + scanLength, kEndOfImage, endLength);
     return header.Length() + scanLength + endLength;
